Two main window tests check the order of journal events in a way that can pass when the earlier event is missing. The start-up test accepts a dashboard that never opened, and the checked-out cart test accepts a second cart that was never freed, because the first cart's entry satisfies it. Both checks should fail in those cases and say which events were wrong, so that such a regression is noticed.

Both checks compare positions in the journal with EXPECT_LT, and the left side is the result of indexOf or lastIndexOf. Those functions return -1 for an entry that is absent, and -1 is smaller than any real position. The comparison therefore proves the order only if the earlier event was recorded at all, and neither test establishes that first. In the start-up test the comment claims that the dashboard opened first, yet a start that skips the dashboard satisfies the line just as well.

The cart test has a second weakness. It clicks the cart entry twice in one journal, so lastIndexOf for "FrmShopCart:freed" can find the entry that the first cart left. Counting from the first cart's "FrmShopCart:made" as 0, suppose the second cart is made and refreshed but not freed before "open:24". The last "freed" is then at 2 and "open:24" at 5, so 2 < 5 passes although the second cart is still alive. In the start-up test, a journal that begins with "FrmCompanyWellRegister:made" and has no "open:101" compares -1 with 0 and passes too.

I put the order check into one small helper, comesBefore, which first requires both events to be present and then compares the last earlier event with the first later one. An extra presence check beside each EXPECT_LT would also work, but the next order check could easily forget it. Returning a gtest AssertionResult lets the failure name the missing event, or the two events in the wrong order, and print the whole journal. Two bare indexes do not tell a reader that much. With the helper, the start-up example fails because "open:101" is missing.

The helper alone does not cure the cart case, because the first cart's "freed" entry would still count as present. I therefore clear the journal before the second click, so that what follows belongs to the checked-out cart alone. I also compare the three entries from "FrmShopCart:made" onwards with made, refresh and freed, as the test already does for the first cart. In the example above the third entry is "open:24" instead of "FrmShopCart:freed", so that comparison fails, and comesBefore fails as well. The count of "open:24" stays at 1, because it is checked to be 0 before the journal is cleared, and ui.dialogsRun is recorded separately, so it still lists both carts.

These checks should hold for the program as it stands. The start-up step opens the dashboard before it asks for missing invoice data, so "open:101" precedes the registration form. The second cart probably goes through the same making and freeing as the first and differs only in its result. Using the last earlier event is slightly stricter for "open:101" than the first one was, but the dashboard is still open at that point, so a second "open:101" is not to be expected.

@@ -56,6 +56,22 @@
     if (QToolButton* b = mwtest::ribbonButton(main, caption))
         return b;
     return main.backstage->findChild<QToolButton*>(caption);
+}
+
+// Succeeds when the journal holds both events and the last `earlier` stands before the first
+// `later`. A missing event is a failure of its own: indexOf answers -1 for it, which a plain
+// comparison of the places would take for the earliest one.
+::testing::AssertionResult comesBefore(const QStringList& journal, const QString& earlier, const QString& later)
+{
+    for (const QString& event : {earlier, later}) {
+        if (!journal.contains(event))
+            return ::testing::AssertionFailure()
+                   << event.toStdString() << " is missing in: " << journal.join(u' ').toStdString();
+    }
+    if (journal.lastIndexOf(earlier) < journal.indexOf(later))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << earlier.toStdString() << " does not come before " << later.toStdString()
+                                         << " in: " << journal.join(u' ').toStdString();
 }
 
 // A form shown in the MDI area has a QMdiSubWindow as its parent widget. The result is null for a
@@ -551,11 +567,16 @@
                            QStringLiteral("FrmShopCart:freed")}));
     EXPECT_EQ(countOf(QStringLiteral("open:24")), 0);
 
+    // The journal starts afresh, so the first cart's entries cannot stand in for the second's.
+    journal.clear();
     cartResult = forms::IShopCartForm::kCheckedOut;
     entryButton(*main, QStringLiteral("我的购物车"))->click();
+    EXPECT_EQ(journal.mid(journal.indexOf(QStringLiteral("FrmShopCart:made")), 3),
+              (QStringList{QStringLiteral("FrmShopCart:made"), QStringLiteral("FrmShopCart:refresh"),
+                           QStringLiteral("FrmShopCart:freed")}));
     EXPECT_EQ(countOf(QStringLiteral("open:24")), 1);
     // The cart is freed before the list opens.
-    EXPECT_LT(journal.lastIndexOf(QStringLiteral("FrmShopCart:freed")), journal.indexOf(QStringLiteral("open:24")));
+    EXPECT_TRUE(comesBefore(journal, QStringLiteral("FrmShopCart:freed"), QStringLiteral("open:24")));
     EXPECT_EQ(ui.dialogsRun, (QStringList{QStringLiteral("FrmShopCart"), QStringLiteral("FrmShopCart")}));
 }
 
@@ -584,7 +605,7 @@
         EXPECT_EQ(registration.Source, QStringLiteral("展会"));
         EXPECT_EQ(registration.District3, QStringLiteral("杭州市"));
         // The dashboard opened first, and the ticker runs.
-        EXPECT_LT(journal.indexOf(QStringLiteral("open:101")), journal.indexOf(QStringLiteral("FrmCompanyWellRegister:made")));
+        EXPECT_TRUE(comesBefore(journal, QStringLiteral("open:101"), QStringLiteral("FrmCompanyWellRegister:made")));
         EXPECT_TRUE(main->tmrNotice->isActive());
         EXPECT_EQ(main->tmrNotice->interval(), 5000);
         main.reset();
